In the search gallery, what a state means is scattered. The sources test for Idle and Failure, and the screen function tests for Idle again and picks the query. The flag named `empty` also makes the book fetch throw. A state added later without touching these tests would silently show the Results page.

Describe every state in one place: what is fetched, what fails and what is searched for. A state without a description should be something the compiler can warn about. The pages for Idle, Results, NoResults and Failure must stay as they are.

The gallery screen is steered by one `State` value, but its meaning is worked out in two functions. `fixtureSources` compares it with `State::Idle` to set `empty` and with `State::Failure` to install a throwing index builder. `screen` compares it with `State::Idle` again to decide whether to submit a query, and with `State::NoResults` to choose which query. To know what one state shows, I have to read both functions and combine four conditions in my head.

The name `empty` makes this worse. In the article and course lambdas it means what it says, because the lists come back empty. In the book lambda the same flag throws a `std::runtime_error` with a server timeout text. So the flag really means "this is the idle state", and the fact that Idle has a failing book fetch is hidden behind a word that suggests nothing went wrong.

The more practical weakness is what happens when the enum grows. None of the four conditions is exhaustive. A new enumerator that nobody handles gets `empty == false`, no `buildIndex`, and the query "абай", which is exactly what Results gets. The page would look healthy while showing the wrong state, and the compiler would have no reason to complain.

I want a plain value that says what a state feeds the screen. `Scenario` holds the three fetched lists, an optional error for the book fetch, an optional error for the index, and an optional query. All its members have defaults, so a description only names what is special about its state. The rest of the code then reads the scenario and no longer asks which state it is in.

`scenarioFor` maps the state to its scenario with a `switch` that has no `default`. With the usual switch warning enabled, the compiler can then report an enumerator without a case. `Q_UNREACHABLE()` follows the switch because all four enumerators return. A `default` that returned the Results scenario would bring back the silent fallback that I want to get rid of.

I considered only renaming `empty` and leaving the conditions where they are. That would fix the misleading word, but the query would still be chosen far away from the sources, and an unhandled state would still look like Results. I also considered one builder function per state that returns a complete `Sources`. That would repeat the local books, bookshelf and home preview sources, which are the same for all states, and the query would still need a home of its own.

Results, NoResults and Failure all load the full corpus, so `loadedScenario` builds that part and takes the query. Failure starts from the same query as Results and adds `indexError`. This keeps the intent of the present comment in `screen`: the throwing index is the difference between the two pages, and the search text is not. The note that the NoResults phrase occurs in no fixture moves next to that phrase.

For Idle, the present lines give `empty == true`. The book fetch throws "Exception: Сервер уақытында жауап бермеді", articles and courses return empty lists, and the block that submits a query is skipped. Under the new lines, Idle's scenario sets only `bookFetchError`, to the same text. The two other lists stay at their empty defaults, and `query` has no value, so again nothing is submitted. The corpus warning that callers expect in the idle state therefore still has its cause.

For Failure, the present lines give `empty == false`, so the full lists are fetched. `buildIndex` throws "index unavailable", and the field receives "абай". Under the new lines the scenario carries the full lists, `indexError` with "index unavailable", and "абай" as its query, so the screen receives the same inputs. For NoResults, both versions fetch the full lists, leave `buildIndex` unset and submit "ғарыш кемесі".

The place where the book error is thrown matters. Today the lambda is itself a coroutine, so the exception is stored in the task and appears where the task is awaited. If I threw from an ordinary lambda before returning a task, the exception would come out at the call instead, and the controller might handle that differently. I therefore give `fixtureList` an optional error and throw inside its body. That body contains `co_return`, so it is still a coroutine.

Passing the error through `fixtureList` also settles a lifetime question. Its parameters are taken by value, so the coroutine's frame owns both the list and the error text. The new book lambda is an ordinary function that copies its captures into that call, and no coroutine depends on the lambda object staying alive. The default argument keeps the existing call for `localBooks` valid without a change.

One difference lies in when the fixtures are created. Today, in every state but Idle, `fixtureBooks()`, `fixtureArticles()` and `fixtureCourses()` run on each fetch. With the scenario they run once in those states, before the screen is constructed, and the lambdas keep copies of the lists. The fetched values are equal, and a repeated refresh would receive the same fixture data again. Copying a `QList` shares its data until someone writes to it, so the captures cost very little.

`buildIndex` has to stay unset unless the index should fail, because the controller treats a null builder as the request for the real one. I keep the assignment conditional, now on `indexError`. The lambda captures the message as a `std::string` by value, which is safe when the builder runs on a worker. The order in `screen` does not change either: start, settle, and then the query if there is one, so the corpus has its chance to arrive before the search.

A test should pin the four pages through the controller. Idle should have a `corpusError()` and an empty `query()`. Results should have `results()` with a `total()` above zero, NoResults should have results with a total of zero, and Failure should report `searchFailed()` with the same query as Results. These checks describe what the gallery promises today, so they should hold before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the search screen over hard-coded books, articles and courses and brings it to rest
- * before handing it back. The state steers it in two places: the sources decide what loads or
- * throws, and the query decides what is found. The screen is started and left to settle, so that
- * the corpus is in before a query goes in; every state but Idle then submits a query and settles
- * again. Results and NoResults share the same sources and differ only in the query.
+ * before handing it back. Each state is described in one place, its scenario: what the fetches
+ * bring, what fails on the way and what is searched for. The screen is started and left to settle,
+ * so that the corpus is in before a query goes in; a scenario with a query then has it submitted,
+ * and the screen settles again. Results and NoResults share one corpus and differ only in the query.
  */
 #include "gallery_search.h"
 
@@ -15,13 +15,29 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QThreadPool>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace gallerySearch {
 
 namespace {
+
+// What one state feeds the screen. A list left out comes back empty from its fetch, and an error
+// left out means that its step does not fail.
+struct Scenario {
+    QList<BookModel> books {};
+    QList<ArticleModel> articles {};
+    QList<Course> courses {};
+    // Thrown by the book fetch in place of its list.
+    std::optional<std::string> bookFetchError {};
+    // Thrown by the index builder in place of an index.
+    std::optional<std::string> indexError {};
+    // Submitted once the corpus is in; without one the screen stays as it opened.
+    std::optional<QString> query {};
+};
 
 // Both titles hold the word the Results query looks for, apart from its capital. One book is
 // marked downloaded and the other keeps the default.
@@ -74,35 +90,63 @@
             .lessonCount = 5}};
 }
 
-// Takes the list by value: the coroutine's frame then owns it, even when the caller passed a
-// temporary.
+// The full corpus, searched for the query, with nothing failing.
+Scenario loadedScenario(const QString &query)
+{
+    return {.books = fixtureBooks(), .articles = fixtureArticles(), .courses = fixtureCourses(), .query = query};
+}
+
+// Has a case for every state and no default, so that the compiler can point at a state added
+// without a scenario.
+Scenario scenarioFor(State state)
+{
+    switch (state) {
+    case State::Idle:
+        // Articles and courses come back empty instead of failing, so the book fetch is the one
+        // source that throws.
+        return {.bookFetchError = "Exception: Сервер уақытында жауап бермеді"};
+    case State::Results:
+        return loadedScenario(u"абай"_s);
+    case State::NoResults:
+        // The phrase occurs in none of the fixtures.
+        return loadedScenario(u"ғарыш кемесі"_s);
+    case State::Failure: {
+        // The same query as Results, so the index that throws is what sets them apart.
+        Scenario scenario = loadedScenario(u"абай"_s);
+        scenario.indexError = "index unavailable";
+        return scenario;
+    }
+    }
+    Q_UNREACHABLE();
+}
+
+// Takes its arguments by value: the coroutine's frame then owns them, even when the caller passed
+// temporaries. An error is thrown inside the coroutine, so it is kept in the task and comes out
+// where the task is awaited, not at the call.
 template<typename T>
-QCoro::Task<QList<T>> fixtureList(QList<T> items)
+QCoro::Task<QList<T>> fixtureList(QList<T> items, std::optional<std::string> error = {})
 {
+    if (error)
+        throw std::runtime_error(*error);
     co_return items;
 }
 
-HomeSearchController::Sources fixtureSources(State state)
+HomeSearchController::Sources fixtureSources(const Scenario &scenario)
 {
     HomeSearchController::Sources sources;
-    const bool empty = state == State::Idle;
     sources.localBooks = [] { return fixtureList(QList<BookModel>()); };
     sources.bookshelfSnapshot = []() -> QCoro::Task<BookshelfSnapshotData> { co_return BookshelfSnapshotData(); };
     sources.homePreview = []() -> QCoro::Task<HomeSnapshotData> { co_return HomeSnapshotData(); };
-    // In the idle state the throw happens inside a coroutine, so it is kept in the task and comes
-    // out where the task is awaited, not at the call.
-    sources.fetchBooks = [empty](std::chrono::milliseconds) -> QCoro::Task<QList<BookModel>> {
-        if (empty)
-            throw std::runtime_error("Exception: Сервер уақытында жауап бермеді");
-        co_return fixtureBooks();
+    sources.fetchBooks = [books = scenario.books, error = scenario.bookFetchError](std::chrono::milliseconds) {
+        return fixtureList(books, error);
     };
-    // In the idle state articles and courses come back empty instead of failing, so the book fetch
-    // is the one source that throws.
-    sources.fetchArticles = [empty](int) { return fixtureList(empty ? QList<ArticleModel>() : fixtureArticles()); };
-    sources.fetchCourses = [empty](int, int) { return fixtureList(empty ? QList<Course>() : fixtureCourses()); };
-    if (state == State::Failure)
-        sources.buildIndex
-            = [](const HomeSearchCatalog &) -> HomeSearchIndex { throw std::runtime_error("index unavailable"); };
+    sources.fetchArticles = [articles = scenario.articles](int) { return fixtureList(articles); };
+    sources.fetchCourses = [courses = scenario.courses](int, int) { return fixtureList(courses); };
+    // Left null otherwise, which stands for the real builder.
+    if (scenario.indexError)
+        sources.buildIndex = [error = *scenario.indexError](const HomeSearchCatalog &) -> HomeSearchIndex {
+            throw std::runtime_error(error);
+        };
     return sources;
 }
 
@@ -128,13 +172,12 @@
 {
     // Static, because the screen made with it lives on after this function returns.
     static SystemClock clock;
-    auto *page = new HomeSearchScreen(clock, fixtureSources(state), {}, {}, PictureSourceLoader::shared());
+    const Scenario scenario = scenarioFor(state);
+    auto *page = new HomeSearchScreen(clock, fixtureSources(scenario), {}, {}, PictureSourceLoader::shared());
     page->start();
     settle(page->controller());
-    if (state != State::Idle) {
-        // The NoResults phrase occurs in none of the fixtures. Failure uses the same query as
-        // Results, so the index that throws is what sets them apart.
-        page->field()->setText(state == State::NoResults ? u"ғарыш кемесі"_s : u"абай"_s);
+    if (scenario.query) {
+        page->field()->setText(*scenario.query);
         page->controller().submitSearch();
         settle(page->controller());
     }
